In the editor view, Ctrl with Left or Right moves the caret by words, but Ctrl with Up or Down does the same as the bare arrow: it goes one line. Crossing a long paragraph from the keyboard takes many key presses. Ctrl+Down should go to the start of the next paragraph, or to the end of the last one. Ctrl+Up should go to the start of the current paragraph, and from there to the start of the one before. With Shift, both should extend the selection. They should beep when there is nowhere to go. Ctrl+arrow on a sized element must stay as it is.

OnArrow reads the Control flag in two places. The first is the test for a sized element, where Ctrl+arrow resizes or moves that element. The second is the last argument of MoveHorizontally, which turns a character move into a word move. MoveVertically gets only the direction and Shift, so for Up and Down the Control flag is dropped once no sized element is current, and the user gets a plain line move.

That leaves a gap in the keyboard moves. Ctrl enlarges the step in one axis and does nothing in the other. For Up and Down, the natural larger step is the paragraph, and giving it to Ctrl takes no useful behaviour away, because the bare arrow still goes by lines.

The rules need to be exact. Ctrl+Down goes to the first caret position of the next paragraph. When there is no next paragraph, it goes to the end of the current one. Ctrl+Up goes to the start of the current paragraph if the caret is elsewhere in it, and otherwise to the start of the previous paragraph. When the destination is where the caret already stands, the view beeps, as it does for other failed moves.

Take a body with "One two" at path 0,0 and "Three" at path 0,1, and the caret at 0,1,2. Today Ctrl+Up calls MoveVertically(false, false) and lands somewhere in the line above, at the desired x. With the new rules the first press gives 0,1,0, the second gives 0,0,0, and the third beeps and leaves the caret alone.

In the other direction, start from 0,0,3. Today Ctrl+Down is MoveVertically(true, false), again one line. With the new rules the first press gives 0,1,0, the second gives 0,1,5, which is the end of the last paragraph, and the third beeps. If "One two" were wrapped over ten lines, the first press would still reach 0,1,0, which is the point of the feature.

CQZ_NavigationContext already has steps, word moves, line moves and a move to the paragraph start, so I consider building on it. It offers no public move to the next paragraph, though. I would have to step character by character and work out after each step whether the paragraph had changed. Walking the content tree is more direct: from a paragraph I look at its siblings in the wanted direction, then at the siblings of each ancestor, until one of them contains a paragraph. The walk ends at a content without a parent, and that is the edge of the document for this move.

The search inside a sibling descends through its children from the near side, so tables and nested blocks are taken in reading order. Ctrl+Down before a table therefore enters the first cell that holds a usable paragraph. A paragraph counts only if GetFirstCaretPosition fills in a path. This follows the convention that an empty path means there is no caret position, and it also skips blocks that hold no text, such as a rule.

The starting place needs care when a stretch is selected. Without Shift, Ctrl+Down should start from the end of the selection and Ctrl+Up from its start, as the horizontal moves do. With Shift, the moving end is the focus. GetCollapsedEdge already returns either edge and takes one that lies between blocks into the neighbouring text. I can ask it for the end when the focus comes last and for the start when IsFocusFirst is true. After Select All, Ctrl+Shift+Up then starts from the text at the focus end instead of from a bare block edge.

The beep test has to respect that too. With a stretch selected and no Shift, Ctrl+Down in the last paragraph may arrive at the very place where the selection ends. The caret still has something to do there, because the selection has to collapse. So I treat the move as stuck only when the selection is collapsed or Shift is held, and the destination equals the focus. For the comparison I build a range from the two paths and ask whether it is collapsed, so I need nothing from the path class itself.

An empty selection must beep as well. GetCollapsedEdge then returns an empty path, so I check for that before I look up any content. If FindContentAt finds nothing, or no destination comes out, the result is the same beep. FindContentAt probably returns the paragraph or an inline element inside it, so I climb through the parents to the enclosing paragraph. If there is none, the search starts from the content that was found. How it answers for a caret at the very end of a paragraph still has to be checked.

The desired x matters for what comes next. A line move keeps the column by reading GetDesiredX, so after a paragraph move the remembered column should be that of the new caret; otherwise the next Down jumps sideways to an old one. I compute it with ComputeCaretX on a navigation context at the destination, and use 0 if the position cannot be found in the layout.

The destination is then handed to PlaceMovedEnd, which either extends the selection or sets a collapsed one, and OnArrow calls AfterCaretMove for a successful move as it does now. The sized-element test stays ahead of all this, so Ctrl+arrow on such an element still goes to ResizeOrMoveByKey. MoveHorizontally still receives the same three values.

The class declaration stays untouched. The tree search and the choice of destination need only public operations of CQZ_Content and CQZ_ContentRange, so they can be local functions. The part that needs the view's private members goes into OnArrow. Adding a Control parameter to MoveVertically would change its declaration for little gain, so it stays the line move, with a comment saying where the paragraph moves are. The comment at the top of the source should also name the units the arrows move by.

A test should pin the two sequences above, including the beep at each end. It should also cover an empty last paragraph, where Ctrl+Down beeps at once, a table between two paragraphs, and Shift in both directions, where the anchor must stay put. A selected stretch ending at the end of the document should collapse there on Ctrl+Down without a beep. Finally, bare Up and Down, Ctrl+Left and Ctrl+Right, and Ctrl+arrow on a sized element should be checked for unchanged results.

@@ -1,4 +1,5 @@
 // CQZ_VView_S_Editor: the keys the editor view handles itself (Return, the line break, Backspace, Tab and the arrows) and typed characters.
+// The arrows move by character and line, with Ctrl by word and paragraph.
 #include "QZ_VView_S_Editor.h"
 
 #include "QZ_Content.h"
@@ -34,6 +35,45 @@
     {kQZ_KeyUp, &CQZ_VView_S_Editor::OnArrow},
     {kQZ_KeyDown, &CQZ_VView_S_Editor::OnArrow},
 };
+
+// The first caret position in a content; empty when it has none.
+CQZ_IntArray GetFirstCaret(CQZ_Content& content)
+{
+    CQZ_IntArray caret;
+    content.GetFirstCaretPosition(caret, nullptr);
+    return caret;
+}
+
+// The first paragraph with a caret position in a content, which may be the content itself, or the last
+// one backwards; null when there is none.
+CQZ_Content* FindParagraphWithin(CQZ_Content& content, bool backwards)
+{
+    if (content.IsParagraph())
+        return GetFirstCaret(content).IsEmpty() ? nullptr : &content;
+    const int32_t count = content.GetChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        CQZ_Content* child = content.GetChildAt(backwards ? count - 1 - i : i);
+        if (CQZ_Content* paragraph = FindParagraphWithin(*child, backwards))
+            return paragraph;
+    }
+    return nullptr;
+}
+
+// The nearest such paragraph after a content in reading order, or before it backwards; null when the
+// walk reaches the top of the tree without one.
+CQZ_Content* FindParagraphBeside(CQZ_Content& content, bool backwards)
+{
+    const int32_t step = backwards ? -1 : 1;
+    CQZ_Content* at = &content;
+    while (CQZ_Content* parent = at->GetParent()) {
+        for (int32_t i = at->GetIndex() + step; i >= 0 && i < parent->GetChildCount(); i += step) {
+            if (CQZ_Content* paragraph = FindParagraphWithin(*parent->GetChildAt(i), backwards))
+                return paragraph;
+        }
+        at = parent;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -147,19 +187,71 @@
     }
 }
 
+namespace {
+
+bool IsSamePlace(const CQZ_IntArray& a, const CQZ_IntArray& b)
+{
+    return CQZ_ContentRange::ConstructFromPaths(a, b).IsCollapsed();
+}
+
+// Where a move by paragraph goes from a place in `content`. Down: the start of the next paragraph, or the
+// end of the last one. Up: the start of the paragraph, or from there the start of the one before. It is
+// `from` itself or empty when there is nowhere to go.
+CQZ_IntArray FindParagraphPlace(CQZ_Content& content, const CQZ_IntArray& from, bool down)
+{
+    CQZ_Content* at = &content;
+    while (!at->IsParagraph() && at->GetParent())
+        at = at->GetParent();
+    if (!at->IsParagraph())
+        at = &content;
+    const CQZ_IntArray start = GetFirstCaret(*at);
+    if (!down && !start.IsEmpty() && !IsSamePlace(start, from))
+        return start;
+    if (CQZ_Content* beside = FindParagraphBeside(*at, !down))
+        return GetFirstCaret(*beside);
+    if (!down)
+        return start;
+    CQZ_IntArray end;
+    at->GetLastCaretPosition(end, nullptr);
+    return end;
+}
+
+} // namespace
+
+// Ctrl resizes or moves a sized element; without one it makes the arrows go by words and paragraphs.
 void CQZ_VView_S_Editor::OnArrow(CQZ_VEvent& event)
 {
     if (!IsInteractive())
         return;
     const bool shift = event.HasFlag(CQZ_VEvent::kShift);
+    const bool control = event.HasFlag(CQZ_VEvent::kControl);
     const int32_t key = event.GetKeyCode();
-    if (event.HasFlag(CQZ_VEvent::kControl) && IsSizedElementCurrent()) {
+    if (control && IsSizedElementCurrent()) {
         ResizeOrMoveByKey(key, shift);
         return;
     }
-    const bool moved = key == kQZ_KeyLeft || key == kQZ_KeyRight
-                           ? MoveHorizontally(key == kQZ_KeyRight, shift, event.HasFlag(CQZ_VEvent::kControl))
-                           : MoveVertically(key == kQZ_KeyDown, shift);
+    bool moved = false;
+    if (key == kQZ_KeyLeft || key == kQZ_KeyRight) {
+        moved = MoveHorizontally(key == kQZ_KeyRight, shift, control);
+    } else if (!control) {
+        moved = MoveVertically(key == kQZ_KeyDown, shift);
+    } else {
+        const bool down = key == kQZ_KeyDown;
+        const CQZ_ContentRange& selection = GetSelection();
+        const CQZ_IntArray from = GetCollapsedEdge(selection, shift ? !selection.IsFocusFirst() : down);
+        CQZ_Content* content = from.IsEmpty() ? nullptr : FindContentAt(from);
+        const CQZ_IntArray place = content ? FindParagraphPlace(*content, from, down) : CQZ_IntArray();
+        // A selected stretch still collapses when its edge is already the place to go to.
+        const bool stuck = (shift || selection.IsCollapsed()) && IsSamePlace(place, selection.GetFocus());
+        moved = !place.IsEmpty() && !stuck;
+        if (moved) {
+            CQZ_NavigationContext navigation(this, place);
+            SetDesiredX(navigation.ComputeCaretX() ? navigation.GetCaretX() : 0.0f);
+            PlaceMovedEnd(place, shift);
+        } else {
+            Beep();
+        }
+    }
     if (moved)
         AfterCaretMove();
 }
@@ -255,6 +347,7 @@
     return caret.IsEmpty() ? edge : caret;
 }
 
+// One line at the desired x; OnArrow makes the moves by paragraph.
 bool CQZ_VView_S_Editor::MoveVertically(bool down, bool shift)
 {
     const CQZ_ContentRange& selection = GetSelection();
